JPEG files saved at the highest quality settings still store colour at reduced resolution, so coloured text and one-pixel lines come out blurred. From quality 95 upwards, keep colour at full resolution, accepting larger files. Output below 95 and grey output should stay as they are.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and does nothing about sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luminance component factors of 2 x 2 against 1 x 1 for the two colour components, so each 2 x 2 block of pixels shares one colour sample. jpeg_set_quality only scales the quantization tables. Even quality 100 therefore averages colour between neighbouring pixels, and a caller has no way to avoid that loss.

I tie full colour resolution to the quality value instead of adding a parameter to EncodeJpeg. Somebody who asks for 95 or more has already chosen fidelity over size, and the signature stays as it is. The HTML export passes 90 and the PDF export 85 or 80, so a threshold of 95 leaves their output alone. The image export passes its own quality setting, so its colour files do change and grow when that setting is 95 or higher. Code that compares the exact bytes of such files would notice; I expect there is none, but that still has to be checked.

The factors have to be set after jpeg_set_defaults and jpeg_set_colorspace, because both of them reset the factors. Setting them right after jpeg_set_quality satisfies that. A grey file has one component, which libjpeg already gives 1 x 1, so writing 1 there again has no effect. The colour file keeps its three components and stays baseline; only the sampling factors in its frame header and the amount of colour data differ.

Take columns that alternate between pure red and pure blue. At quality 100 the present code averages their colour samples, so a red pixel decodes to roughly (150, 24, 150), a purple. With 1 x 1 factors the same pixel stays close to (255, 0, 0), apart from small rounding and quantization errors. At quality 90 the purple remains in both cases. A test should encode this pattern at 94 and 95 and check that red survives only at 95, and also that a grey encoding at 95 still reports one component.

@@ -173,6 +173,22 @@
   TEncoder &operator=(const TEncoder &) = delete;
 };
 
+// From this quality on, colour is stored at full resolution. Below it the
+// library's default stands: one colour sample for every 2 x 2 pixels, which
+// keeps files small but blurs coloured text and thin lines.
+constexpr int FullColourQuality = 95;
+
+// To be called after jpeg_set_defaults and jpeg_set_colorspace, which reset the
+// sampling factors. The single component of a grey file has factors of 1 anyway.
+void SetColourSampling(jpeg_compress_struct &info, int quality) {
+  if (quality < FullColourQuality)
+    return;
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool Compress(TEncoder &e, const QImage &pixels, int quality, bool grayscale, int dotsPerInch) {
   if (setjmp(e.error.jump))
     return false;
@@ -186,6 +202,7 @@
   if (grayscale)
     jpeg_set_colorspace(&e.info, JCS_GRAYSCALE);
   jpeg_set_quality(&e.info, quality, TRUE);
+  SetColourSampling(e.info, quality);
   if (dotsPerInch > 0) {
     e.info.density_unit = 1; // dots per inch
     e.info.X_density = e.info.Y_density = UINT16(std::min(dotsPerInch, 65535));
